The benchmark's setup spends effort that has nothing to do with the preview. Synthetic articles are formatted from templates round by round into a string that keeps growing. The large hostile documents are put together one small piece at a time, and some of them are then copied whole just to get an opening in front. The row-following benchmark also works out its target position inside the measured loop. Please make document building cheap and keep that arithmetic out of the measurement. The documents must stay the same character for character, and the arrow must visit the same positions in the same order.

There are two kinds of waste here. One is in how the documents are built before a preview is opened, and the other is a small amount of arithmetic inside the timed loop that follows the row. Neither is the preview's own work, so neither belongs in what a developer waits for or measures.

The building matters more than its place outside the timed loops suggests. As I know the library, `BENCHMARK_CAPTURE` evaluates its extra arguments each time the benchmark function is called, and the library probably calls that function several times while it settles on an iteration count. A document expression such as the one for `script` is therefore likely to be evaluated repeatedly in a single run, which makes `article` and `repeated` the hot code of the setup.

In `article`, `html` starts empty and has no reservation, so it reallocates as it grows. Each paragraph is produced by calling `arg(i)` on a template. That call searches the template for its markers, formats the number and builds a complete temporary paragraph, which is then copied into `html`. Headings go through the same steps. Yet the number is the one thing that varies between two paragraphs.

I split the template at the places where the number goes and append the parts directly. The number is converted once per round with `QString::number(i)` and used up to three times: in the heading, in the paragraph's opening and at the end of the link's address. The conditions on `i % 9`, `i % 11` and `i % 13` keep their order, so the heading still precedes the list, the list precedes the table, and the paragraph comes last.

The fixed parts also give an exact bound for the reservation. `longestRound` adds up the sizes of all the parts plus three numbers of at most ten digits, which is enough for any non-negative `int`. The loop begins a round only while `html.size()` is below `size`, so the finished text is always shorter than `size + longestRound`. One reservation of that sum therefore covers the whole article, even if a round were to contain a heading, a list and a table together.

Two inputs show that the text stays the same. With a size of 1, both forms run round 0 and stop after a single paragraph that says "Paragraph 0" and links to an address ending in `budget/0`. In round 4 the template yields `<h2>Section 4</h2>` followed by a paragraph with 4 in both places. The new form appends the heading's opening, "4" and the heading's closing, and then the paragraph's three parts with "4" between them, which gives the same characters.

`repeated` has a different problem. It already reserves its buffer, so allocation is not the cost. The cost is one append call per piece, each with its own bookkeeping for a handful of characters. For "line<br>" and a size of `1 << 20`, that means 131,072 appends of 8 characters each.

The final length is known in advance, so I size the string once and fill it by doubling. The first piece is written, and then everything repeated so far is copied behind itself until the buffer is full. For the same "line<br>" input this takes one copy of the piece and 17 doublings, and the result is the same 1,048,576 characters. `QString::repeated` could do the filling by itself, but it has no room for an opening in front, and three of the documents need one.

That opening is the other half of the problem. `table_cells` builds its cells in one string and then adds them to `<table><tr>`, so the whole run of cells is copied a second time. `table_rows` and `script` do the same with their own openings. I give `repeated` an optional `lead` that is written at the start of the same buffer. The size still counts only the repeated part, so the meaning of the existing sizes does not shift.

The `table_cells` case makes a good check because its length does not divide evenly. `<td>cell</td>` has 13 characters and the size is 204,800, so rounding up gives 15,754 pieces or 204,802 characters, the same count at which the present loop stops. With the 11 characters of the opening the document has 204,813 characters in both forms. The filling goes from 1 piece to 8,192 in 13 doublings, and one shorter copy supplies the remaining 7,562 pieces.

The shorter last copy is the edge that needs care. Each step copies the smaller of what has been filled and what is still missing, so it never writes past the end, and the source never overlaps the destination. The function now requires a positive size and a piece that is not empty, because it always writes the first piece and divides by the piece's length. I state this in its comment. An empty piece was never usable anyway, since the present loop would not end for one. The parameters become `QStringView`, which a `QString` argument converts to implicitly, so a call with a `_s` literal still compiles.

In the row-following loop, each timed step now computes a coordinate from `frame` and `step` and builds a `QPoint` before calling `setArrowLocation`. That is probably only a few nanoseconds, but there are just two possible results and the frame is read once, before the loop. I make both points beforehand and let the loop alternate between them. For a frame with its top at 100 and a height of 200, the arrow goes to 120, then 360, then 120 again, exactly as it does today, and x stays at 200.

I considered building each document once and keeping it for later calls. That would hold several large strings in memory for the rest of the run, and the same string would then be shared by the entries of separate calls, which is a subtler change to what is being exercised. Cheap construction removes most of the waste without touching either of those things.

A test worth having would compare both builders with a plain piece-by-piece version. For `article` it should use sizes large enough to pass rounds 4, 7 and 9, so that the heading, the list and the table all appear. For `repeated` it should cover a size that is an exact multiple of the piece, one that is not, one smaller than a single piece, and each of these with and without a `lead`. The row-following targets can be checked by comparing the first few positions with the old formula.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -92,35 +94,67 @@
 // a heading, a list or a small table.
 QString article(qsizetype size)
 {
+    // The fixed parts of a round. Only the round's number varies, so the parts are appended around
+    // it instead of formatting a template each time.
+    static constexpr QStringView headingStart = u"<h2>Section ";
+    static constexpr QStringView headingEnd = u"</h2>";
+    static constexpr QStringView list =
+        u"<ul><li>the first point</li><li>a second, longer point</li><li>the last</li></ul>";
+    static constexpr QStringView table =
+        u"<table><tr><th>Year</th><th>Visitors</th></tr><tr><td>2025</td><td>12 400</td></tr>"
+        u"<tr><td>2026</td><td>15 100</td></tr></table>";
+    static constexpr QStringView paragraphStart = u"<p>Paragraph ";
+    static constexpr QStringView paragraphLink =
+        u": the council met on Tuesday to discuss <a href=\"https://news.example.org/budget/";
+    static constexpr QStringView paragraphEnd =
+        u"\">the budget</a> for the library, the <b>new cycle lanes</b> along the river and the "
+        u"<i>festival</i> in the old harbour, which drew more visitors than ever.</p>";
+    // A round with every part in it, and its number (an int of at most 10 digits) three times.
+    static constexpr qsizetype longestRound = headingStart.size() + headingEnd.size() + list.size()
+        + table.size() + paragraphStart.size() + paragraphLink.size() + paragraphEnd.size() + 3 * 10;
+
     QString html;
+    html.reserve(size + longestRound);
     // The length is checked before each round, so the result goes past size by at most one round.
     // In round 4 a heading is added, in round 7 a list, in round 9 a table, and every round adds a
     // paragraph.
     for (int i = 0; html.size() < size; ++i) {
-        if (i % 9 == 4)
-            html += u"<h2>Section %1</h2>"_s.arg(i);
+        const QString number = QString::number(i);
+        if (i % 9 == 4) {
+            html += headingStart;
+            html += number;
+            html += headingEnd;
+        }
         if (i % 11 == 7)
-            html += u"<ul><li>the first point</li><li>a second, longer point</li><li>the last</li></ul>"_s;
+            html += list;
         if (i % 13 == 9)
-            html += u"<table><tr><th>Year</th><th>Visitors</th></tr><tr><td>2025</td><td>12 400</td></tr>"
-                    u"<tr><td>2026</td><td>15 100</td></tr></table>"_s;
-        html +=
-            u"<p>Paragraph %1: the council met on Tuesday to discuss <a href=\"https://news.example.org/"
-            u"budget/%1\">the budget</a> for the library, the <b>new cycle lanes</b> along the river and the "
-            u"<i>festival</i> in the old harbour, which drew more visitors than ever.</p>"_s.arg(i);
+            html += table;
+        html += paragraphStart;
+        html += number;
+        html += paragraphLink;
+        html += number;
+        html += paragraphEnd;
     }
     return html;
 }
 
-QString repeated(const QString &piece, qsizetype size)
-{
+// `lead`, then whole pieces up to `size` characters or just past it; the lead does not count
+// towards the size. `size` is positive and `piece` is not empty.
+QString repeated(QStringView piece, qsizetype size, QStringView lead = {})
+{
+    // Rounded up, so the repeated part's length is the smallest multiple of the piece's length
+    // that is at least size. For example, "line<br>" (8 characters) with size 1 << 20 gives
+    // 131,072 pieces.
+    const qsizetype count = (size + piece.size() - 1) / piece.size();
     QString text;
-    text.reserve(size + piece.size());
-    // Appends whole pieces until size is reached, so the length is the smallest multiple of the
-    // piece's length that is at least size. For example, "line<br>" (8 characters) with size 1 <<
-    // 20 gives 131,072 pieces. The reserve above covers the one piece that may go past size.
-    while (text.size() < size)
-        text += piece;
+    text.resize(lead.size() + count * piece.size());
+    QChar *const first = std::copy(lead.cbegin(), lead.cend(), text.data());
+    const QChar *const last = text.constEnd();
+    // One piece is written, then what is there is copied behind itself, doubling it each time. The
+    // last copy is cut to what is still missing, which is a whole number of pieces too.
+    QChar *filled = std::copy(piece.cbegin(), piece.cend(), first);
+    while (filled != last)
+        filled = std::copy_n(first, std::min(filled - first, last - filled), filled);
     return text;
 }
 
@@ -151,7 +185,7 @@
     openAndShut(state, entry(content));
 }
 BENCHMARK_CAPTURE(BM_OpenHostile, script,
-                  article(2048) + repeated(u"<script>for(;;){}</script>"_s, 100 * 1024))
+                  repeated(u"<script>for(;;){}</script>"_s, 100 * 1024, article(2048)))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHostile, style,
                   repeated(u"<style>p { font-size: 300px }</style><p>styled</p>"_s, 100 * 1024))
@@ -161,9 +195,9 @@
 BENCHMARK_CAPTURE(BM_OpenHostile, nested_tables, repeated(u"<table><tr><td>cell"_s, 60 * 1024))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHostile, table_rows,
-                  u"<table>"_s + repeated(u"<tr><td>cell</td><td>cell</td></tr>"_s, 200 * 1024))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenHostile, table_cells, u"<table><tr>"_s + repeated(u"<td>cell</td>"_s, 200 * 1024))
+                  repeated(u"<tr><td>cell</td><td>cell</td></tr>"_s, 200 * 1024, u"<table>"_s))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenHostile, table_cells, repeated(u"<td>cell</td>"_s, 200 * 1024, u"<table><tr>"_s))
     ->Unit(benchmark::kMillisecond);
 // 5 << 20 is 5,242,880 characters of plain text.
 BENCHMARK_CAPTURE(BM_OpenHostile, text_5MB,
@@ -188,13 +222,15 @@
     // The window's geometry is read once after opening, so every target is worked out from the
     // frame the preview first had.
     const QRect frame = shared.controller->window()->geometry();
-    int step = 0;
+    // Both targets are made before the loop, so that a timed step is the call and little else.
+    // Even steps put the arrow 20 pixels below the frame's top. Odd steps put it height + 40
+    // further down, below the frame. So each call moves the arrow by the frame's height plus 40.
+    const QPoint inside(200, frame.top() + 20);
+    const std::array<QPoint, 2> targets{inside, inside + QPoint(0, frame.height() + 40)};
+    size_t target = 0;
     for (auto _ : state) {
-        // Even steps put the arrow 20 pixels below the frame's top. Odd steps put it height + 40
-        // further down, below the frame. So each call moves the arrow by the frame's height plus
-        // 40.
-        const int y = frame.top() + 20 + (step++ % 2) * (frame.height() + 40);
-        shared.controller->setArrowLocation(QPoint(200, y), true);
+        shared.controller->setArrowLocation(targets[target], true);
+        target ^= 1;
     }
     // A preview that closed on the way would have made every call after it nearly free.
     if (!shared.controller->window()->isVisible() || shared.controller->isHidePending())
